The Graph page of the options lets the user pick seven graph colours and a Y range, but it gives no idea of how they look together. A set value line that disappears into the chosen background is noticed only after the settings are saved and an open device window redraws. I would like a small sample graph below the colours, drawn in the colours the buttons currently show, with the minimum and maximum beside it. It should follow each colour choice and range change at once, without saving anything and without altering what is saved.

The Graph page deals with its colours one at a time. When a button reports a choice, `OnColorChanged` finds the button, passes its colour and its automatic state to `m_colors.Choose`, and marks the page as modified if that returns true. Nothing else on the page reacts, so the user sees seven separate swatches and has to imagine the graph they produce.

That matters because these colours depend on each other. Five of them belong to lines, one to the axis lines and one to the background behind them all. If the background is set to white and the set value is already nearly white, each button looks fine by itself, yet the line is lost in the graph. From what I know of the program, the open device windows read the setup file again only after a save, so today the real graph is the first place where the clash shows.

The range has a similar gap. `OnRangeEditChange` hands the edit's id to `m_range.OnChange` and stops there. The rules behind that call can wait for more typing or clamp a bound, so the bounds the page holds may differ for a moment from the text being typed. A scale beside a sample graph makes the held bounds visible.

I want the page to paint the sample itself rather than host another control. The picture takes no input, so a child window would add an object, an id and a lifetime for something that only needs a rectangle. Painting also leaves the set of child controls as it is, and the `kLabels` table keeps its fixed count. The last label row ends at y 245, so the sample starts at y 255 and ends at y 385, which fits the page height of 400 that the sheet uses.

The drawing helpers are free functions in the unnamed namespace, and they receive a small `PreviewLook` structure with seven colours and two bounds. This keeps the GDI code apart from the page's state, and the class interface stays unchanged. `WindowProc` fills the structure when `WM_PAINT` arrives, so there is no second copy of the settings that could become stale.

I take the colours from the buttons through `GetColor`, not from `m_colors`. `OnColorChanged` already reads the chosen colour from the button in the same way, and the request is for the sample to match what the buttons show. For the bounds I use `Min` only when `MinChanged` is true and `LoadedMin` otherwise, and the same for the maximum. That choice does not depend on whether the pending values are meaningful before anything has changed.

The sample lines are stored as percentages of the graph height, not as temperatures. If I plotted fixed temperatures against the chosen range, a range such as 200 to 300 could push the lines out of the box and leave nothing to judge the colours by. With percentages the five lines keep their shape, and only the two numbers on the scale follow the range. The set value is flat at 85 percent, the process value climbs towards it, and the other lines cross or sit apart from them.

The geometry is simple to check. The graph rectangle runs from x 130 to 360 and from y 275 to 385, with the right and bottom edges exclusive. `PreviewX` gives 130 for column 0 and 359 for column 6, while `PreviewY` gives 384 for 0 percent and 275 for 100 percent. The set value at 85 percent therefore lands on y 292, clear of the axis line at 75 percent, which is on y 303. `Polyline` leaves out its final pixel, so the axis lines may run to the exclusive edges and still stay inside.

All pens are one pixel wide on purpose. A wider pen would spill past the rectangle at column 0, and a later repaint clipped to the graph would leave a stray pixel in the old colour. With one-pixel lines, everything drawn in a user colour stays inside `kPreviewGraph`, so that rectangle is enough to refresh after a colour choice.

The two refreshes differ in how they treat the background. The graph is filled completely before its lines are drawn, so it is invalidated without an erase, which avoids needless flicker. The scale is transparent text on the page's own background, so the old number has to be erased first, or a 300 would remain under a new 250. `RefreshPreview` also does nothing when the window handle is null, because `InvalidateRect` with a null window would repaint every window on the desktop.

Take a background choice of `RGB(255, 255, 255)`. At present `OnColorChanged` passes 0x00FFFFFF to `Choose`, possibly marks the page as modified, and leaves everything outside the button as it was. With the new code the graph rectangle is invalidated as well, and the next paint fills it with white and draws the axis lines and the five sample lines in the other buttons' colours. The refresh does not depend on the result of `Choose`, since the button's colour can be new even if the page does not become modified.

Now take a loaded range of 0 to 300 in which the maximum becomes 250. Today only the edit shows 250. With the new code `OnRangeEditChange` invalidates the scale after `OnChange` returns, `MaxChanged` should then be true, and the upper number is drawn as 250 with 0 still at the bottom. If the rules are waiting for more digits, the scale keeps the last bound the page accepted. `SaveSettings` needs the same refresh after `Settle`, because settling can accept a bound that was still being typed, and perhaps without another notification from the edit.

`WM_PAINT` is now answered by the page and no longer reaches the base class. The page is a dialog made from an empty template, so the base probably does no more than validate the window, but that still has to be checked before relying on it. `BeginPaint` still triggers the background erase where one is due, and the controls draw themselves as before. The preview heading uses the same control font as the page's other controls and a thin grey frame in the style of the existing section rules. Nothing in the painting writes to the settings or changes the modified state.

A test can create the page, choose a background through its button, let it paint and read a pixel in the graph away from any line, expecting the chosen colour. Another can choose a set value colour and read a pixel on y 292 between two column lines. A third can put a valid maximum into the edit and check that the scale rectangle falls in the update region. It is also worth pinning down that neither painting nor refreshing marks the page as modified, and that a save after these steps writes the same entries as before.

@@ -12,6 +12,24 @@
   RECT rc;
   DWORD style;
 };
+
+const int kPreviewColumns = 6;
+const int kPreviewRows = 4;
+
+// A sample line of the preview: its height at each column line, in percent
+// of the graph.
+struct PreviewTrace {
+  int entry;
+  int percent[kPreviewColumns + 1];
+};
+
+// What the preview shows: the buttons' colours and the range.
+struct PreviewLook {
+  COLORREF color[core::kGraphColorCount];
+  int min;
+  int max;
+};
+
 const LabelPlace kLabels[CGraphPage::kLabelCount] = {
     {L"General", {5, 10, 70, 30}, SS_LEFT},
     {L"", {80, 18, 370, 20}, SS_GRAYFRAME},
@@ -29,6 +47,79 @@
 };
 const int kColorTops[core::kGraphColorCount] = {73, 98, 123, 148, 173, 198, 223};
 
+// The preview below the colours, painted by the page itself.
+const RECT kPreviewTitle = {5, 255, 70, 275};
+const RECT kPreviewRule = {80, 263, 370, 265};
+const RECT kPreviewScale = {85, 275, 125, 385};
+const RECT kPreviewGraph = {130, 275, 360, 385};
+// Drawn in this order, the later ones on top.
+const PreviewTrace kPreviewTraces[] = {
+    {core::kColorRpm, {8, 12, 12, 12, 12, 12, 12}},
+    {core::kColorHeating, {60, 58, 50, 40, 32, 28, 26}},
+    {core::kColorPv, {15, 35, 52, 64, 71, 75, 77}},
+    {core::kColorSv, {85, 85, 85, 85, 85, 85, 85}},
+    {core::kColorSelected, {94, 92, 95, 93, 96, 92, 94}},
+};
+
+LONG PreviewX(int column) {
+  return kPreviewGraph.left + column * (kPreviewGraph.right - kPreviewGraph.left - 1) / kPreviewColumns;
+}
+
+LONG PreviewY(int percent) {
+  return kPreviewGraph.bottom - 1 - percent * (kPreviewGraph.bottom - kPreviewGraph.top - 1) / 100;
+}
+
+// One pixel wide, so that no line leaves the graph's rectangle.
+void DrawLine(HDC dc, COLORREF color, const POINT* points, int count) {
+  const HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+  if (!pen) return;
+  const HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  ::Polyline(dc, points, count);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
+void DrawPreviewGraph(HDC dc, const PreviewLook& look) {
+  const HBRUSH back = ::CreateSolidBrush(look.color[core::kColorBackground]);
+  if (back) {
+    ::FillRect(dc, &kPreviewGraph, back);
+    ::DeleteObject(back);
+  }
+  const COLORREF grid = look.color[core::kColorGrid];
+  for (int i = 0; i <= kPreviewColumns; ++i) {
+    const POINT line[2] = {{PreviewX(i), kPreviewGraph.top}, {PreviewX(i), kPreviewGraph.bottom}};
+    DrawLine(dc, grid, line, 2);
+  }
+  for (int i = 0; i <= kPreviewRows; ++i) {
+    const LONG y = PreviewY(i * 100 / kPreviewRows);
+    const POINT line[2] = {{kPreviewGraph.left, y}, {kPreviewGraph.right, y}};
+    DrawLine(dc, grid, line, 2);
+  }
+  for (const PreviewTrace& trace : kPreviewTraces) {
+    POINT points[kPreviewColumns + 1];
+    for (int i = 0; i <= kPreviewColumns; ++i) points[i] = POINT{PreviewX(i), PreviewY(trace.percent[i])};
+    DrawLine(dc, look.color[trace.entry], points, kPreviewColumns + 1);
+  }
+}
+
+void DrawPreview(HDC dc, const PreviewLook& look) {
+  const HGDIOBJ oldFont = ::SelectObject(dc, options::ControlFont());
+  ::SetBkMode(dc, TRANSPARENT);
+  RECT rc = kPreviewTitle;
+  ::DrawTextW(dc, L"Preview", -1, &rc, DT_LEFT | DT_SINGLELINE);
+  ::FrameRect(dc, &kPreviewRule, ::GetSysColorBrush(COLOR_3DSHADOW));
+  rc = kPreviewScale;
+  ::DrawTextW(dc, std::to_wstring(look.max).c_str(), -1, &rc, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+  ::DrawTextW(dc, std::to_wstring(look.min).c_str(), -1, &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  ::SelectObject(dc, oldFont);
+  DrawPreviewGraph(dc, look);
+}
+
+void RefreshPreview(HWND page, const RECT& part, BOOL erase) {
+  // InvalidateRect takes a null window for all windows of the desktop.
+  if (page) ::InvalidateRect(page, &part, erase);
+}
+
 }  // namespace
 
 CGraphPage::CGraphPage(CMainFrame* frame) : m_pFrame(frame) {}
@@ -88,12 +179,14 @@
   const int entry = static_cast<int>(id) - static_cast<int>(kIdFirstColor);
   if (entry < 0 || entry >= core::kGraphColorCount) return;
   const CColorPickButton& btn = m_btnColor[entry];
+  RefreshPreview(m_hWnd, kPreviewGraph, FALSE);
   if (m_colors.Choose(entry, btn.GetColor(), btn.IsAutomatic())) CPropertyPageEx::SetModified(TRUE);
 }
 
 void CGraphPage::OnRangeEditChange(UINT id) {
   if (!m_bInitialised) return;
   m_range.OnChange(static_cast<int>(id));
+  RefreshPreview(m_hWnd, kPreviewScale, TRUE);
 }
 
 std::wstring CGraphPage::EditText(int id) const {
@@ -111,6 +204,7 @@
 void CGraphPage::SaveSettings() {
   // A bound still being typed is taken as the edit shows it.
   m_range.Settle();
+  RefreshPreview(m_hWnd, kPreviewScale, TRUE);
   CProfileIniStore ini(SetupPath());
   bool ok = true;
   const bool wrote = core::SaveGraphOptions(m_colors, m_range.MinChanged(), m_range.Min(), m_range.MaxChanged(),
@@ -141,6 +235,17 @@
       return 0;
     }
   }
+  if (msg == WM_PAINT) {
+    PreviewLook look{};
+    for (int i = 0; i < core::kGraphColorCount; ++i) look.color[i] = m_btnColor[i].GetColor();
+    look.min = m_range.MinChanged() ? m_range.Min() : m_range.LoadedMin();
+    look.max = m_range.MaxChanged() ? m_range.Max() : m_range.LoadedMax();
+    PAINTSTRUCT ps;
+    const HDC dc = ::BeginPaint(m_hWnd, &ps);
+    if (dc) DrawPreview(dc, look);
+    ::EndPaint(m_hWnd, &ps);
+    return 0;
+  }
   if (msg == WM_DESTROY) m_bInitialised = false;
   return CPropertyPageEx::WindowProc(msg, wParam, lParam);
 }
